The update check reads an offer's build number and short version only from the attributes of its enclosure tag. A feed may instead give them as child elements of the item around the enclosure, such as sparkle:version and sparkle:shortVersionString. Such an offer is skipped today, so the check either settles on an older offer or fails with "The update feed offers no version.", and the user never hears of the release. Where an enclosure lacks either value, the check should take that value from its item. Values given as attributes should keep precedence.

`latestInFeed` walks the enclosure tags of the feed and builds one candidate per tag, with `attributeValue(tag, "version")` and `attributeValue(tag, "shortVersionString")`. Both calls see the text of the tag alone. When both results are empty, the loop moves on with `continue`, so whatever the surrounding item says about the version is never looked at.

That matters because the other layout is an ordinary one: the item holds `<sparkle:version>130</sparkle:version>` and `<sparkle:shortVersionString>1.3.0</sparkle:shortVersionString>`, and its enclosure carries little more than a URL. Take a feed whose one item looks like that. Today the candidate is a pair of empty strings, it is skipped, and the check ends with error code 3. With the item's elements read as well, the candidate is build "130" with short version "1.3.0", and it becomes the best offer.

A feed that mixes the two layouts is worse, because nothing fails. Suppose an older item has `sparkle:version="120"` on its enclosure, and a newer item has the element form with 130. The present loop returns 120, and a program running build 120 is told that it is up to date. With the fallback, both items give a candidate, `compareVersions` puts 130 above 120, and the newer item wins wherever it stands in the feed.

I make the fallback work for each value separately, not only when the tag has neither. An enclosure with the attribute "130" and an item with the short version element "1.3.0" describe one offer between them, and today that offer comes out as "130" with an empty short version. Afterwards it is "130" with "1.3.0". This is a visible difference for such a feed, because the check prefers the short version where one exists, both for what it shows and for what it compares with the program. That is the form the updater promises when the feed gives it, so I consider the difference part of the request.

Attributes keep precedence: an item element is used only where the matching attribute came back empty. A feed that puts both values on its enclosures therefore gives the same candidates as before. The test that drops a candidate with neither value stays after the fallback, so an enclosure whose item is silent too is still skipped. The comparison that picks the newer offer needs no change either, since it only sees filled or empty strings.

The alternative would be to loop over items and look for enclosures inside them. I decide against it because an enclosure outside any item counts as an offer today, and that loop would lose it. Keeping the enclosure loop and asking a helper for the item around the current position leaves that case alone: outside an item the helper returns two empty strings, and the attributes decide by themselves.

Finding the item by searching backwards from each enclosure would be short to write, but a large feed with many enclosures and no items would be searched from nearly every position back to its start. The feed may be up to 1 MiB and is parsed on the main queue, so I want no such repeated work. `ItemVersions` moves forward instead. The loop visits enclosures in rising order, so the helper only has to pass items that close before the current position, and it reads the elements of each item once, however many enclosures the item holds.

The item boundaries need some care. "<item" is also the start of "<items", so the character after it has to be '>' or whitespace. An item without a closing tag reaches to the next "</item>", or to the end of the feed when there is none. That is lenient, but such a feed is malformed, and the present scan is a plain text search that does not validate markup either. I see no reason to bring in an XML parser for two values.

`elementText` compares the whole local name after an optional prefix, in the same spirit as the attribute lookup, which also accepts a prefix. An element such as `sparkle:minimumSystemVersion` therefore does not match "version". A closing tag gives an empty name, because its name would start with a slash, so it never matches. The first matching element decides, and an empty or self-closing one yields an empty string. Whitespace around the text is trimmed, since an element is often written over several lines and the value is shown to the user.

Release notes are the likeliest source of a false match, because an item's description may hold HTML in a CDATA section. `elementText` passes over such sections, so a `<version>` tag quoted in the notes is not taken for the offer's build number. As a consequence, a version that is itself wrapped in CDATA reads as empty. I accept that, as a dotted number has no need of the wrapping.

Three comments go stale with this. The description at the top of the file says that only enclosure tags are scanned, the one before the error-code-3 branch speaks of attributes, and the one above `latestInFeed` says that the first offer with either attribute becomes best. I bring them in line. No signature changes, so the general preferences view, which runs a check on request, keeps calling the updater as it does now and simply gets a result for more feeds.

Tests can go through `latestInFeed` directly, without a server. They should pin down an item with both values as elements, the mixed feed where 130 must beat 120, and an enclosure with only the build attribute beside a short version element. Further cases are attributes that differ from the elements and must win, an enclosure after a closed item that must not inherit that item's version, and a `<version>` inside a CDATA description that must be ignored. A feed with no version in either place should still give two empty strings, which is what leads to error code 3.

@@ -2,9 +2,10 @@
  * Checks an update feed for the newest offered version and compares it with the version of one
  * bundle. checkForUpdates queues the completion and starts a URL connection whose FeedFetch
  * delegate gathers the status and body and passes them to the main queue. There the feed is parsed
- * and finish runs and clears every queued completion. latestInFeed scans enclosure tags by plain
- * text search, and compareVersions compares dotted numbers field by field. A shared instance lives
- * in a static slot, and an optional repeating timer starts checks while automatic checks are on.
+ * and finish runs and clears every queued completion. latestInFeed scans enclosure tags, and the
+ * items around them, by plain text search, and compareVersions compares dotted numbers field by
+ * field. A shared instance lives in a static slot, and an optional repeating timer starts checks
+ * while automatic checks are on.
  */
 #include "client/core/updater.h"
 
@@ -165,7 +166,7 @@
         result.latestVersion = latest.version;
         running = bundle->version();
       }
-      // An offer with neither attribute set ends as error code 3.
+      // A feed that gives no version, by attribute or by item element, ends as error code 3.
       if (result.latestVersion.empty()) {
         result.error = updaterError(3, "The update feed offers no version.");
       } else {
@@ -198,6 +199,64 @@
 }
 
 namespace {
+// The trimmed text of the first element `name` (or "<prefix>:name") in `text`; "" when there is
+// none or it holds no text.
+std::string elementText(const std::string& text, const std::string& name) {
+  for (std::size_t open = text.find('<'); open != std::string::npos;
+       open = text.find('<', open + 1)) {
+    // Release notes may carry markup in a CDATA section, which is passed over.
+    if (text.compare(open, 9, "<![CDATA[") == 0) {
+      open = text.find("]]>", open);
+      if (open == std::string::npos) break;
+      continue;
+    }
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/<>", open + 1);
+    if (nameEnd == std::string::npos) break;
+    std::string tagName = text.substr(open + 1, nameEnd - open - 1);
+    // Without a colon rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    tagName.erase(0, tagName.rfind(':') + 1);
+    if (tagName != name) continue;
+    const std::size_t close = text.find('>', nameEnd);
+    if (close == std::string::npos || text[close - 1] == '/') break;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", close + 1);
+    const std::size_t end = text.find('<', close + 1);
+    if (end == std::string::npos || first == end) break;
+    return text.substr(first, text.find_last_not_of(" \t\r\n", end - 1) - first + 1);
+  }
+  return std::string();
+}
+
+// The versions that the items of a feed give as child elements. It only moves forward through the
+// feed and reads each item once.
+class ItemVersions {
+ public:
+  explicit ItemVersions(const std::string& feed) : feed_(feed) { readNextItem(0); }
+  // The versions of the item around the position `at`, both "" outside any item. Positions must
+  // be asked for in rising order.
+  VRUpdater::FeedVersion around(std::size_t at) {
+    while (close_ < at) readNextItem(close_);
+    return open_ < at ? versions_ : VRUpdater::FeedVersion{};
+  }
+
+ private:
+  void readNextItem(std::size_t from) {
+    for (open_ = feed_.find("<item", from); open_ != std::string::npos;
+         open_ = feed_.find("<item", open_ + 1)) {
+      const char next = feed_[open_ + 5];
+      if (next == '>' || std::isspace(static_cast<unsigned char>(next))) break;  // not "<items"
+    }
+    // Without a closing tag the item reaches to the end of the feed.
+    close_ = feed_.find("</item>", open_);
+    if (open_ == std::string::npos) return;
+    const std::string item = feed_.substr(open_, close_ - open_);
+    versions_ = {elementText(item, "version"), elementText(item, "shortVersionString")};
+  }
+  const std::string& feed_;
+  std::size_t open_ = std::string::npos;
+  std::size_t close_ = std::string::npos;
+  VRUpdater::FeedVersion versions_;
+};
+
 // The value of the attribute `name` (or "<prefix>:name") of one tag; "" when
 // it has none.
 std::string attributeValue(const std::string& tag, const std::string& name) {
@@ -223,11 +282,13 @@
 }  // namespace
 
 // Each enclosure tag runs from its start to the next '>'; a tag without one ends the scan. The
-// first offer with either attribute becomes best; after that build numbers decide when both offers
+// attributes of the tag come first, and a value they lack is taken from the item around it. The
+// first offer with either value becomes best; after that build numbers decide when both offers
 // have one, else short versions. With offers (10, "1.0") then (9, "1.1") the first stays best, and
 // a tie keeps the earlier offer.
 VRUpdater::FeedVersion VRUpdater::latestInFeed(const std::string& feed) {
   FeedVersion best;
+  ItemVersions items(feed);
   for (std::size_t at = feed.find("<enclosure"); at != std::string::npos;
        at = feed.find("<enclosure", at + 1)) {
     const std::size_t close = feed.find('>', at);
@@ -235,6 +296,11 @@
     const std::string tag = feed.substr(at, close - at);
     FeedVersion candidate{attributeValue(tag, "version"),
                           attributeValue(tag, "shortVersionString")};
+    if (candidate.version.empty() || candidate.shortVersion.empty()) {
+      const FeedVersion inItem = items.around(at);
+      if (candidate.version.empty()) candidate.version = inItem.version;
+      if (candidate.shortVersion.empty()) candidate.shortVersion = inItem.shortVersion;
+    }
     if (candidate.version.empty() && candidate.shortVersion.empty()) continue;
     // Build numbers decide where both have one; else the displayed versions.
     const bool newer = best.version.empty() && best.shortVersion.empty()
